MakeScene takes a number of threads, but only part of its work uses them. Once the triangles are filled, raising the silhouettes at narrow facets goes shell by shell on the calling thread, and so does bringing the intersection lines into view coordinates. Models with very many slender rods, or with many surfaces that pass through each other, gain less from more threads than they should. Both steps should use the threads that the caller grants. The scene must come out the same for any number of threads: triangles, edge classes, shells in their order, crossing pairs and the count of drawable edges.

After the ranges of triangles are done, FillShells gathers their silhouettes into one vector and walks over the shells in a plain loop. For each shell it calls Enter, copies that shell's silhouettes into silhouettes_, runs RaiseSilhouettes and appends the shell record. All of this happens on the calling thread, whatever `threads` says. FillLines is not even given the number of threads and projects every intersection line in one loop.

For a model made of one smooth body this hardly matters, because few of its silhouettes lie beside a narrow facet. It matters for assemblies with thousands of thin rods or wires, where nearly every shell has silhouettes to raise. It also matters for intersecting surfaces, which can produce a great many lines, and in perspective each end of a line costs a projection from the eye. The code that draws views passes its thread count to MakeScene, so it is right to expect that the count covers these steps too.

There is a second cost in the shell loop. One SceneMaker serves all shells, and Enter clears lowered_ each time. An unordered_map keeps its buckets through clear(), and a standard library may go over all of them on every call, even when the map is empty. One shell with very many lowered facets could therefore make Enter dearer for each shell that follows it, including those without any silhouette to raise.

Shells are the natural unit for splitting the raising. Enter points triangles_ and classes_ at the first triangle of one shell, and Lower finds neighbours through adjacency numbers that count within that shell. So a maker that has entered one shell writes to the triangles and classes of that shell alone. Two shells can be raised at the same time without touching the same element.

What stands in the way is the counter. Lower adds to and subtracts from scene_.drawable directly, which would be a data race as soon as two shells are raised at once. I let each maker keep its own signed difference in drawableChange_, let each task sum the differences of its shells, and add the sums to scene_.drawable after the tasks are done. An atomic counter would give the same total, but all threads would contend for it in the innermost loop, while the sums cost almost nothing.

I considered one task per shell and decided against it. With a hundred thousand small shells, handing out tasks could cost as much as the work in them. RaiseShells instead closes a task at the first shell boundary where it holds at least 256 silhouettes, or where the list ends. Shells without silhouettes to raise do not appear in the list at all, so they cost nothing in this step. They still get their record in the loop that calls AddShell.

Take 100 rods, each its own shell with 8 silhouettes that have a narrow facet beside them. Today that is 800 entries, handled by one loop over 100 shells on the calling thread. With the new lines EndOfShell moves on by 8 entries at a time, and a task closes after every 32 shells. The tasks begin at 0, 256, 512 and 768, and the last one covers the remaining 32 entries of 4 shells. Four threads can share that, although the last task is a small one.

For the lines the split is by position. With 5000 intersection lines, the present loop handles k from 0 to 4999 in a row. The new FillLines makes three tasks of at most 2048 lines: 0 to 2047, 2048 to 4095 and 4096 to 4999. FillLine writes triangle TriangleCount() + k, its classes and crossing[k], so every line has places of its own. The push_back on scene_.crossing cannot stay, since it depends on the order of execution and may reallocate; the vector gets its final size first and each entry is then assigned by index.

The order of work within a shell must not change, because raising takes silhouettes from the back of silhouettes_ and lowering one facet can influence the next. Raise therefore copies the entries of a shell in the same order as the present loop does, with the same subtraction of shellBegin. It relies on the gathered list being ordered by shell, which the present loop requires as well when it compares next->triangle with shellBegin[s + 1]. Since every shell sees the same sequence from the same starting state, its result cannot depend on which thread runs it or on what the other shells do.

Each shell that has something to raise gets a fresh SceneMaker, just as each part does when the triangles are filled. That makes the two clear() calls in Enter needless, so Enter only sets the shell and its pointers, and its comment says that a maker enters one shell. It also removes the dependence on how large lowered_ has grown in an earlier shell. A fresh maker does construct its other members again, among them the empty shell record, but it is built only for shells in the list, and an empty record should be cheap.

The edge cases are mostly empty inputs. If no silhouette has a narrow facet beside it, RaiseShells returns before it builds any task. If there are no intersection lines, crossing is resized to zero, which also drops what an earlier scene left there, and FillLines returns without adding a shell, as it does today. The differences can be negative, hence std::ptrdiff_t; converting a negative sum to std::size_t and adding it wraps around to the right total, because unsigned arithmetic is modular.

One limit remains and I accept it: a single shell is raised by one thread. Lowering a facet may make further edges of it silhouettes, which are pushed and looked at in turn, so the work of a shell is a chain that cannot be cut by position. Splitting it would need a different algorithm and might change which edge ends up as the silhouette. The shell records are also appended in a serial loop, since that keeps their order plain and each step only copies an empty record and sets a pointer and a count.

With one thread I expect RunParallel to do its tasks in the calling thread, so that callers who rely on the default of 1 pay little more than now. That still has to be checked in its header. The same goes for an exception thrown inside a task, such as std::bad_alloc from lowered_; the filling of the triangles already depends on the same behaviour, so this adds no new kind of risk.

A test should compare scenes made with one and with several threads from a model of some hundred slender rods, seen at a slant, with enough silhouettes for more than one task. It should compare classes, adjacency and drawable, the last because it is now put together from sums. A second case should have more than 2048 intersection lines and check that crossing[k] and the ends of triangle TriangleCount() + k belong to line k. An existing test already compares a scene made with one thread to one made with several, so both cases probably fit beside it.

@@ -62,8 +62,8 @@
  public:
   SceneMaker(const Model& model, Scene& scene, bool tangents) : model_(model), scene_(scene), tangents_(tangents) {}
 
-  // Each triangle tells its own sides, so that ranges of them have nothing to do with each other; silhouettes are raised
-  // afterwards.
+  // Each triangle tells its own sides, so that ranges of them have nothing to do with each other. Silhouettes are raised
+  // afterwards, where that is true of shells.
   void FillShells(unsigned threads) {
     std::vector<Found> inRange(RangeCount(model_.TriangleCount()));
     ForEachPart(model_.shellBegin, threads, [&](std::size_t range, std::size_t s, std::size_t begin, std::size_t end) {
@@ -84,35 +84,22 @@
       scene_.drawable += found.drawable;
       silhouettes.insert(silhouettes.end(), found.silhouettes.begin(), found.silhouettes.end());
     }
-    auto next = silhouettes.cbegin();
-    for (std::size_t s = 0; s < model_.ShellCount(); ++s) {
-      Enter(s);
-      for (; next != silhouettes.cend() && next->triangle < model_.shellBegin[s + 1]; ++next)
-        silhouettes_.push_back({next->triangle - model_.shellBegin[s], next->edge});
-      RaiseSilhouettes();
-      AddShell(triangles_, model_.shellBegin[s + 1] - model_.shellBegin[s]);
-    }
-  }
-
-  // A triangle without width draws one edge and hides nothing.
-  void FillLines(const std::vector<IntersectionLine>& lines) {
-    ZBR_HL_TRI* const first = scene_.triangles.data() + model_.TriangleCount();
-    scene_.crossing.clear();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      ZBR_HL_TRI& triangle = first[k];
-      triangle.idx = static_cast<int>(k);
-      triangle.skip = false;
-      triangle.pt[0] = Look(lines[k].ends[0].place);
-      triangle.pt[1] = triangle.pt[2] = Look(lines[k].ends[1].place);
-      for (std::size_t i = 0; i < 3; ++i) {
-        triangle.profile[i] = triangle.adj[i] = triangle.adj_edge[i] = -1;
-        triangle.dispj[i] = i == 0;
-      }
-      scene_.classes[model_.TriangleCount() + k] = {EdgeClass::kIntersection, EdgeClass::kSmooth, EdgeClass::kSmooth};
-      scene_.crossing.push_back(lines[k].triangles);
-    }
+    RaiseShells(silhouettes, threads);
+    for (std::size_t s = 0; s < model_.ShellCount(); ++s)
+      AddShell(scene_.triangles.data() + model_.shellBegin[s], model_.shellBegin[s + 1] - model_.shellBegin[s]);
+  }
+
+  // Each line has a triangle of its own, so that they are filled in any order.
+  void FillLines(const std::vector<IntersectionLine>& lines, unsigned threads) {
+    constexpr std::size_t kInTask = 2048;
+    scene_.crossing.resize(lines.size());
+    if (lines.empty()) return;
+    RunParallel((lines.size() + kInTask - 1) / kInTask, threads, [&](std::size_t task) {
+      const std::size_t end = std::min(lines.size(), (task + 1) * kInTask);
+      for (std::size_t k = task * kInTask; k < end; ++k) FillLine(lines[k], k);
+    });
     scene_.drawable += lines.size();
-    if (!lines.empty()) AddShell(first, lines.size());
+    AddShell(scene_.triangles.data() + model_.TriangleCount(), lines.size());
   }
 
  private:
@@ -125,6 +112,64 @@
     std::size_t drawable = 0;
     std::vector<Side> silhouettes;
   };
+
+  // Takes the silhouettes of all shells, in the order of these. A task has whole shells, and so many of them that it is worth
+  // handing out: most have few silhouettes.
+  void RaiseShells(const std::vector<Side>& silhouettes, unsigned threads) const {
+    constexpr std::size_t kInTask = 256;
+    if (silhouettes.empty()) return;
+    std::vector<std::size_t> taskBegin{0};  // one more than tasks
+    for (std::size_t k = 0; k < silhouettes.size();) {
+      k = EndOfShell(silhouettes, k);
+      if (k - taskBegin.back() >= kInTask || k == silhouettes.size()) taskBegin.push_back(k);
+    }
+    std::vector<std::ptrdiff_t> changes(taskBegin.size() - 1);  // by task, of the number of edges to be drawn
+    RunParallel(changes.size(), threads, [&](std::size_t task) {
+      std::ptrdiff_t sum = 0;
+      for (std::size_t k = taskBegin[task]; k < taskBegin[task + 1];) {
+        const std::size_t end = EndOfShell(silhouettes, k);
+        SceneMaker part(model_, scene_, tangents_);
+        sum += part.Raise(silhouettes, k, end);
+        k = end;
+      }
+      changes[task] = sum;
+    });
+    for (const std::ptrdiff_t change : changes) scene_.drawable += static_cast<std::size_t>(change);
+  }
+
+  std::size_t ShellOf(const Side& side) const { return model_.ShellOf(static_cast<std::uint32_t>(side.triangle)); }
+
+  // Where the silhouettes of the shell end that silhouette k belongs to.
+  std::size_t EndOfShell(const std::vector<Side>& silhouettes, std::size_t k) const {
+    const std::size_t end = model_.shellBegin[ShellOf(silhouettes[k]) + 1];
+    while (k < silhouettes.size() && silhouettes[k].triangle < end) ++k;
+    return k;
+  }
+
+  // Of one shell: its silhouettes are those from begin to end. Returns how many more edges are to be drawn afterwards.
+  std::ptrdiff_t Raise(const std::vector<Side>& silhouettes, std::size_t begin, std::size_t end) {
+    Enter(ShellOf(silhouettes[begin]));
+    for (std::size_t k = begin; k < end; ++k)
+      silhouettes_.push_back({silhouettes[k].triangle - model_.shellBegin[shell_], silhouettes[k].edge});
+    RaiseSilhouettes();
+    return drawableChange_;
+  }
+
+  // A triangle without width draws one edge and hides nothing.
+  void FillLine(const IntersectionLine& line, std::size_t k) const {
+    const std::size_t t = model_.TriangleCount() + k;
+    ZBR_HL_TRI& triangle = scene_.triangles.data()[t];
+    triangle.idx = static_cast<int>(k);
+    triangle.skip = false;
+    triangle.pt[0] = Look(line.ends[0].place);
+    triangle.pt[1] = triangle.pt[2] = Look(line.ends[1].place);
+    for (std::size_t i = 0; i < 3; ++i) {
+      triangle.profile[i] = triangle.adj[i] = triangle.adj_edge[i] = -1;
+      triangle.dispj[i] = i == 0;
+    }
+    scene_.classes[t] = {EdgeClass::kIntersection, EdgeClass::kSmooth, EdgeClass::kSmooth};
+    scene_.crossing[k] = line.triangles;
+  }
 
   // The removal of a whole scene brings its own lists; those of a hundred thousand shells would be as large as their triangles. A
   // copy has none.
@@ -147,12 +192,11 @@
     return distance > 0 ? normal.InnerProduct(toEye) / distance : 0.0;
   }
 
+  // A maker enters one shell at most: what it notes of narrow facets is never cleared.
   void Enter(std::size_t s) {
     shell_ = s;
     triangles_ = scene_.triangles.data() + model_.shellBegin[s];
     classes_ = scene_.classes.data() + model_.shellBegin[s];
-    lowered_.clear();
-    silhouettes_.clear();
   }
 
   void Fill(std::size_t t, Found& found) const {
@@ -252,8 +296,8 @@
       const ZBR_ZBREPE& edge = EdgeOf(record, i);
       const Side other = Opposite({side.triangle, i});
       const EdgeClass drawn = InnerClass(side.triangle, other.triangle, edge, model_.Note(shell_, edge));
-      scene_.drawable += drawn != EdgeClass::kSmooth ? 1 : 0;
-      scene_.drawable -= classes_[side.triangle][i] != EdgeClass::kSmooth ? 1 : 0;
+      drawableChange_ += drawn != EdgeClass::kSmooth ? 1 : 0;
+      drawableChange_ -= classes_[side.triangle][i] != EdgeClass::kSmooth ? 1 : 0;
       SetSide(side.triangle, i, static_cast<int>(other.triangle), static_cast<int>(other.edge), drawn);
       SetSide(other.triangle, other.edge, static_cast<int>(side.triangle), static_cast<int>(i), drawn);
       if (drawn == EdgeClass::kSilhouette) silhouettes_.push_back({side.triangle, i});
@@ -270,6 +314,7 @@
   std::array<EdgeClass, 3>* classes_ = nullptr;
   std::vector<Side> silhouettes_;
   std::unordered_map<std::size_t, double> lowered_;  // narrow facets: how much they are taken to face the viewer
+  std::ptrdiff_t drawableChange_ = 0;  // by lowering them; not in the scene's number yet, which other threads would change too
 };
 
 }  // namespace
@@ -299,7 +344,7 @@
   SceneMaker maker(model, scene, tangents);
   maker.FillShells(threads);
   scene.drawable -= model.junctionCopies;
-  maker.FillLines(lines);
+  maker.FillLines(lines, threads);
 }
 
 Scene MakeScene(const Model& model, const View& view, const std::vector<IntersectionLine>& lines, bool tangents, unsigned threads) {
